define_int stores 4 bytes whatever type it is given. An object of type KvoTypeByte defined that way therefore holds a value of a length that write refuses for it. Let define_int define byte objects from a number, storing the single byte that the type calls for, and let it fail with a clear std::out_of_range error when the number does not fit in one byte. int_from_bytes should read a single byte as its number on a host of any byte order. Results for the integer types, the outcomes of write and what int_value returns must stay as they are.

define_int takes a value type as a parameter, which suggests that it can define any object whose value is a number. In fact it passes int_bytes(value) to define without looking at the type. That is right for the integer types, whose values are 4 bytes long. It is wrong for KvoTypeByte, because write demands exactly 1 byte for that type and answers KVO_E_TYPE for any other length.

A small example shows the mismatch. On a little-endian host, defining object 01 02 as a writable KvoTypeByte with the number 5 stores 05 00 00 00 today. If a caller then writes those same 4 bytes back with the same type, write returns KVO_E_TYPE, so the object starts with a value that it would never accept. With the change the store holds the single byte 05, and writing that byte back returns KVO_S_OK.

Callers can get byte objects right today by building the value themselves. The simulated printer does so for its Bluetooth command object, which goes through define with {0}. Its settings, however, go through define_int with a type taken from each setting, so a setting of the byte type would run straight into this problem. I want the type argument to decide the stored length there, without a second code path in the caller.

The fix belongs in define_int and not in define. define takes raw bytes and states that it does not check them against the type, and other code may depend on that freedom. Making write accept 4 bytes for a byte object would be worse, because it would loosen the rule for requests that come from outside the printer. So I keep the rule in write and make define_int produce what that rule asks for.

Once define_int depends on the length of a byte value, two functions need the same knowledge. I put it in a file-local helper, fixed_length, which gives 4 for the integer types, 1 for KvoTypeByte and nothing for the rest. write then needs one comparison in place of its two conditions. Its outcomes do not change: an integer type still needs 4 bytes, a byte still needs 1, and a value of any other type is still stored at whatever length it has. The type comparison before it stays where it is, so the order of the checks is the same too.

A number that does not fit needs a decision. Defining a byte object with 300 stores 2C 01 00 00 today on a little-endian host, and nobody is told. Keeping only the low byte would silently turn 300 into 44, which is a different value. I prefer to throw std::out_of_range with the text "object 01 02: 300 does not fit in one byte", since such a call is a mistake in the code that defines the object. The accepted range is 0 to 255. Negative numbers are refused as well, because the type is one raw byte and has no sign.

The exception leaves the store untouched. number_bytes is evaluated as an argument of define, so the check runs before define is entered, and an object already stored under that identifier keeps its type, value and flag. The message uses oid_text, so the identifier appears in the same form as elsewhere in the program. The only new include is stdexcept.

Reading back needs a small correction too. int_from_bytes copies a short value into the first bytes of a zeroed integer. For the single byte 05 this gives 5 on a little-endian host, but 83886080 on a big-endian one, where the first byte is the most significant. With byte objects now defined from numbers, I want a single byte to mean its number everywhere, so int_from_bytes returns it directly. On a little-endian host the result is the same as before. Values of two or three bytes are still copied into the first bytes, an empty value still gives 0, and bytes past the fourth are still ignored.

I considered letting int_value return the number of a byte object as well. Its declared contract limits it to the integer types with 4 bytes, and callers may use the empty result to tell the kinds of object apart. I leave its result alone and state in its comment that a byte object gives nothing there, and that int_from_bytes on the stored value gives the number. The only code differences in int_value are that the length check becomes a separate if statement and that the literal 4 becomes the shared integer_length constant.

Types that are neither integers nor bytes still get 4 bytes from define_int, as they do today. A number given to a KvoTypeString object makes little sense, but refusing it is a separate question, and this change does not need to answer it.

A test should define a byte object with 0, 5 and 255 and check that each stored value is exactly one byte, that int_from_bytes returns the number, and that write accepts the stored value. It should expect std::out_of_range for -1 and 256, and check that a previously defined object survives the failed call. For an integer type it should confirm that 1000 still takes 4 bytes and comes back through int_value. Finally, write should still answer KVO_E_TYPE for 4 bytes sent to a byte object and for 1 byte sent to an integer object. The big-endian result can only be observed on such a host, so elsewhere the single-byte check merely guards the common case.

@@ -4,8 +4,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+constexpr std::size_t integer_length = 4;
+constexpr std::size_t byte_length = 1;
+
+// The one length that values of a type must have, or nothing for a type whose values vary in
+// length. Defining an object from a number and writing to it both follow this rule.
+std::optional<std::size_t> fixed_length(BYTE type) {
+    if (is_integer_type(type)) return integer_length;
+    if (type == KvoTypeByte) return byte_length;
+    return std::nullopt;
+}
+
+// The stored form of a number: 5 becomes the single byte 05 in a byte object, and 4 bytes in host
+// order in an object of any other type.
+Bytes number_bytes(const Oid& oid, BYTE type, std::int32_t value) {
+    if (fixed_length(type) != byte_length) return int_bytes(value);
+    // Keeping only the low byte would store a different number, so a larger one is refused.
+    if (value < 0 || value > 0xFF) {
+        throw std::out_of_range("object " + oid_text(oid) + ": " + std::to_string(value) +
+                                " does not fit in one byte");
+    }
+    return Bytes{static_cast<std::uint8_t>(value)};
+}
+
+}  // namespace
 
 // The copy keeps the host's byte order: on a little-endian machine 1 becomes 01 00 00 00.
 Bytes int_bytes(std::int32_t value) {
@@ -15,9 +43,11 @@
 }
 
 std::int32_t int_from_bytes(const Bytes& bytes) {
+    // A single byte is the value of a byte object: its number does not depend on the host's order.
+    if (bytes.size() == byte_length) return bytes[0];
     std::int32_t value = 0;
-    // Fewer than 4 bytes fill the first bytes of a zeroed integer, and bytes past the fourth are
-    // ignored.
+    // Two or three bytes fill the first bytes of a zeroed integer, no bytes leave it 0, and bytes
+    // past the fourth are ignored.
     std::memcpy(&value, bytes.data(), bytes.size() < 4 ? bytes.size() : 4);
     return value;
 }
@@ -52,8 +82,10 @@
     objects_[oid] = ManagedObject{type, std::move(value), writable};
 }
 
+// The type decides the stored length, so that a later write of the same value is accepted. A number
+// that a byte object cannot hold throws std::out_of_range and leaves the store as it was.
 void ManagementObjects::define_int(const Oid& oid, BYTE type, std::int32_t value, bool writable) {
-    define(oid, type, int_bytes(value), writable);
+    define(oid, type, number_bytes(oid, type, value), writable);
 }
 
 void ManagementObjects::define_text(const Oid& oid, const std::string& text, std::uint16_t prefix,
@@ -77,16 +109,19 @@
     if (it == objects_.end()) return KVO_E_NOOBJECT;
     if (!it->second.writable) return KVO_E_READONLY;
     if (type != it->second.type) return KVO_E_TYPE;
-    if (is_integer_type(type) && value.size() != 4) return KVO_E_TYPE;
-    if (type == KvoTypeByte && value.size() != 1) return KVO_E_TYPE;
+    const auto length = fixed_length(type);
+    if (length && value.size() != *length) return KVO_E_TYPE;
     it->second.value = value;
     return KVO_S_OK;
 }
 
 std::optional<std::int32_t> ManagementObjects::int_value(const Oid& oid) const {
     const auto* object = find(oid);
+    // A byte object gives nothing here, also when define_int made it: int_from_bytes on its stored
+    // value gives its number.
+    if (!object || !is_integer_type(object->type)) return std::nullopt;
     // The length is checked again because define accepts any length for an integer type.
-    if (!object || !is_integer_type(object->type) || object->value.size() != 4) return std::nullopt;
+    if (object->value.size() != integer_length) return std::nullopt;
     return int_from_bytes(object->value);
 }
 
